On the controls screen, a key button looks the same whether its key belongs to one action or to several, so a player who assigns a key twice gets no hint on either row. Rows whose key is also held by another action on the screen should stand out, and their "?" help should name one such action. Sharing a key must stay allowed.

`binding_row` looks only at the binding it draws. It asks `keys_key_name` for the name of `b->key`, turns the text red when `captured == b`, draws the button and hands `b->name` to `help_button`. Nothing in that sequence compares `b->key` with the key of any other entry in `key_bindings`. Two rows with the same key therefore show the same button label in the ordinary text colour, and the player has to spot the duplicate by reading all the rows.

I want to show the clash on the rows themselves, not refuse the second assignment. A shared key may be deliberate, for example for actions that are probably never active together, and a refusal would also get in the way of swapping two keys, where a duplicate exists for a moment. A warning in the status message would appear once and then be overwritten, and it would miss duplicates that come from the settings file. A check made while the row is drawn covers every origin of the key and disappears as soon as one of the bindings changes. It costs a pass over the list for each drawn row, which is cheap for a list of key bindings.

The lookup returns the other binding instead of a bool, because the colour alone does not say where the clash is. Take a binding named `jump` and a second one displayed as "Crouch", both with key 32. Today the `jump` row has a button in the normal colour and its "?" shows `jump`. With the lookup, the button text is yellow and the help reads `jump (same key as "Crouch")`. If the second binding has key 67 instead, the lookup gives null, the colour stays normal and the help is still just `jump`.

Some cases need care. The binding must not match itself, and comparing pointers is enough if the row is drawn from the list's own element, which is probably how the caller gets `b`. Entries with an empty `display` are passed over, because the help would have no text to name them by. When three bindings share a key, each row names the first other one in list order. Red has to win over yellow, since the row waiting for a key is the more urgent state. The lookup also has to run after a possible "Reset", so that the colour and the help match the key name shown in that frame. As for space, `name` and `display` are 24-byte arrays, so two texts of 23 characters plus the 17 fixed characters and the terminator fill a 64-byte buffer exactly.

A test should give two displayed bindings the same key, draw the controls screen and expect yellow text on both buttons, then change one key and expect the normal colour again. It should also pin down that a captured binding with a shared key is drawn in red, and that a duplicate held only by an entry with an empty `display` leaves the row unmarked.

@@ -250,6 +250,16 @@
     status_text[0] = 0;
 }
 
+// The first other binding that has b's key, or null. Bindings with an empty display text are passed
+// over: the screen does not show them, so there is nothing to name them by.
+const KeyBinding* key_shared_with(const KeyBinding* b) {
+    for (int i = 0; i < list_count(key_bindings); i++) {
+        const KeyBinding* other = list_get(key_bindings, i);
+        if (other != b && other->key == b->key && other->display[0]) return other;
+    }
+    return nullptr;
+}
+
 void binding_row(UiContext* ctx, KeyBinding* b) {
     int body = ui_get_current_container(ctx)->body.w;
     // Taken once, so the layout and the widgets agree on the number of cells even when "Reset"
@@ -270,12 +280,24 @@
     char name[32];
     // Read after a possible reset, so the default key's name shows in the same frame.
     keys_key_name(b->key, name, sizeof name);
-    // Red marks the binding that waits for a key.
-    if (captured == b) ctx->style->colors[UI_COLOR_TEXT] = red;
+    // Also looked up after a possible reset, so it belongs to the key shown.
+    const KeyBinding* other = key_shared_with(b);
+    // Red marks the binding that waits for a key, yellow a key that another binding has too. Sharing
+    // is allowed, so the colour is only a hint, and red goes first.
+    if (captured == b)
+        ctx->style->colors[UI_COLOR_TEXT] = red;
+    else if (other)
+        ctx->style->colors[UI_COLOR_TEXT] = yellow;
     // The kit's button id is its label: the binding's own id scope keeps equal key names apart.
     if (ui_button(ctx, name, 0, UI_OPT_ALIGN_CENTER) & UI_RES_SUBMIT) keys_press_button(b);
     ctx->style->colors[UI_COLOR_TEXT] = text_colour;
-    help_button(ctx, b->name);
+    // Two texts of the full 23 characters just fit, here and in help_text.
+    char help[64];
+    if (other)
+        snprintf(help, sizeof help, "%s (same key as \"%s\")", b->name, other->display);
+    else
+        snprintf(help, sizeof help, "%s", b->name);
+    help_button(ctx, help);
 }
 
 void keys_draw_overlay(UiContext* ctx, float, float) {
